In colour mode, the report list paints each row's background in the item's colour but leaves the text in its usual colour. Dark text on a dark row, including a new row that is still black, cannot be read. Unselected rows should show black or white text, whichever suits the background. Cells given their own text colour should keep it, and selected rows should look as they do now.

In colour mode, `initStyleOption` in the delegate lets the base class fill the option, then replaces `backgroundBrush` with the colour stored in column 0 of the row. It does nothing about the text, so the text keeps the colour from the palette or the model, which was chosen without knowing the row's background. The worst case is the default one: a new item's data is 0, which paints black, and with an ordinary light theme the text on it is black or close to it. Callers switch this mode on for lists of channels and levels, where the text is the content that matters.

The delegate is the right place for this because it already has the final background colour when it prepares the option. Setting a foreground on the items would mean refreshing it whenever the item data or the mode changes. It would also mix a derived colour with one that a caller set deliberately. The palette in the option belongs to a single cell being painted, so changing its `Text` entry leaves the widget's palette and the model alone, and outside colour mode that code does not run.

To choose between black and white I use the weighted brightness of the background, with weights 299, 587 and 114 for red, green and blue, divided by 1000. A plain average of the channels would treat pure green and pure blue alike, although green looks much lighter. A brightness of 128 or more gets black text, and anything below gets white. For data 0 the brightness is 0: today the text keeps the palette's colour on black, and with the new rule it is white. For 0x00FFFF, which is yellow because red sits in the low byte, the brightness is 225 and the text is black. For 0xFF0000, which is blue, it is 29, so dark palette text becomes white.

Two cases need care. A cell may carry its own `Qt::ForegroundRole` value, which the base call has already applied to the palette, so I leave the text colour alone when that role is set. The check is made on the cell's own index rather than on column 0, because a foreground can differ from column to column. Selected rows are normally drawn with `HighlightedText` over the selection colour, and I do not touch that entry. One side effect is that `setColor` without a colour group covers the disabled group too, so a disabled list in colour mode shows full black or white text instead of greyed text. I accept that, since greyed text on an arbitrary colour has the same legibility problem.

A test should render the list with an unselected row of data 0 and look for light text pixels on black, then do the same with a yellow row and look for dark ones. It should also pin down that a cell with an explicit foreground keeps that colour, and that switching colour mode off brings back the palette's text colour.

@@ -16,6 +16,19 @@
 // Kept in column 0 only, as one value for the whole row.
 constexpr int DATA_ROLE = Qt::UserRole;
 
+// Backgrounds at least this bright (0 to 255) take black text, darker ones white.
+constexpr int LIGHT_BACKGROUND = 128;
+
+// Black or white, whichever reads better on the given background.
+QColor TextColourOn(const QColor& background)
+{
+    // The channels are weighted as the eye sees them: pure green (149) counts as light, pure red
+    // (76) and pure blue (29) as dark.
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness >= LIGHT_BACKGROUND ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     // The list is both parent and source of the mode, so the delegate is deleted with it and
@@ -28,10 +41,15 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_list->GetUseColorMode()) {
             // Each cell looks up column 0 of its row, so the whole row gets one background. The
-            // base call comes first because it sets the brush from the model. A new item's data is
-            // 0, which paints black in colour mode until SetItemData is called.
+            // base call comes first because it sets the brush and the text colour from the model. A
+            // new item's data is 0, which paints black in colour mode until SetItemData is called.
             const QModelIndex first = index.sibling(index.row(), 0);
-            option->backgroundBrush = plat::ToQColor(COLORREF(first.data(DATA_ROLE).toULongLong()));
+            const QColor background = plat::ToQColor(COLORREF(first.data(DATA_ROLE).toULongLong()));
+            option->backgroundBrush = background;
+            // A cell with a text colour of its own keeps it. Only the Text entry changes: selected
+            // rows are drawn with HighlightedText on the selection colour and stay as they are.
+            if (!index.data(Qt::ForegroundRole).isValid())
+                option->palette.setColor(QPalette::Text, TextColourOn(background));
         }
     }
 
